Setting or unsetting a group attribute collects every live member of the group before the call is even accepted. Only the number, name and notes are exempt. On a default group that means every object of its kind, even when the code is refused for that kind of group, the arrow mode is already the one asked for, or an effect is unset that needs no pass over the members. Members should be collected only when the change reaches them. The rules on which kind of group takes which code are scattered and should stand together. Results, error codes and their precedence must stay as they are.

Both `Set` and `Unset` open the same way. They read the group's type, derive `link` from it, and fill a `members` vector with `LiveGroupMembers(group)` unless the code is `FObjectNumber`, `FObjectName` or `FNotes`. Everything after that, including the refusals, runs with the vector already built. The exemption names three codes by hand, so each other code pays for the members whether its branch reads them or not.

The cost depends on the group. `LiveGroupMembers` returns the common records of the members that are not being deleted, and for a default group that is every object of the kind. A refused or trivial call on the default link group therefore walks all links. The walk has no effect on the outcome in those cases; it is work whose result is dropped.

Take a link group with 5000 live links and a call that sets `FSymbol`. Under the present lines the vector is filled with 5000 pointers, the switch reaches `case FSymbol`, and `if (link)` returns `FERR_GROUP_ATTRIBUTE`. Under the new lines `SuitsGroupKind` answers false for that code on a link group, and the same error is returned before any member is looked up.

The second example is unsetting `FFillColor` on a node group with 5000 nodes. Today the vector is built first, then the entry is found and deleted, and the loop over `members` is skipped because it runs only for `FLineColor` on links. In the new code `DropGroupEffect` deletes the entry and returns without gathering anything. Unsetting `FLineColor` on a link group still gathers the links, because `RecolourSlavePatterns` has to run on each of them.

The arrow mode shows the same waste inside a helper. `ChangeArrowMode` takes the members as a parameter and then returns early when the group already has the mode, so the caller has gathered links for nothing. I let the function fetch the members itself, after that comparison. The write of the engine default for the default link group stays ahead of the comparison, so it still happens for an unchanged mode.

The smallest remedy would be to extend the list of exempt codes at the top. I reject it because a refusal depends on the kind of group as well as on the code, so the condition would have to repeat the tests made in the switch. It would also have to be kept in step in two functions. Asking for the members at the point of use needs no such list, and a new code cannot be left out of it by mistake.

The refusals are the other half of the work. At present `if (link)` and `if (!link)` tests sit in separate cases of both switches, and the one for shape effects sits in the effect block of `Set`. I gather them into `SuitsGroupKind`, which both functions ask before they do anything. Reading that one function then tells which kind of group takes which code.

`Set` and `Unset` do not refuse the same things, and I have to keep that. Setting `FResizing` or a shape effect on a link group gives `FERR_GROUP_ATTRIBUTE`, whereas unsetting either of them there is accepted today. The `setting` parameter carries that difference: for those codes the function refuses links only when it is true. `FSymbol`, `FPatternModel` and `FArrowMode` are refused alike in both directions.

The precedence of errors needs care for `FPatternModel`. The present case checks the model first and the kind of group second, so a bad model given to a node group yields `FERR_NO_SUCH_PATTERN_MODEL`. A kind test at the top would reverse that if I did nothing else. I therefore move the model check to the very start of `Set`, ahead of `SuitsGroupKind`. The cast further down still relies on that check, and its comment has to point to the right place.

The symbol branch exists twice with the same shape: give the group its symbol, then call `GiveMemberSymbolInForce` for each member. `ChangeGroupSymbol` holds that sequence once, and the order matters, since the members look up the symbol in force. `Set` passes it the loaded symbol, and `Unset` passes the symbol named "NULL" for the default node group or null for any other group.

In `Unset` the `dominated` lambda is always used together with a test for an own value of -1. I turn the pair into `FollowsGroup`, which states the rule for fallback values directly. The behaviour codes keep their additional test of `GetEffectAttributeValue`. For the priority the question is still asked after the group's new priority is stored, so the same members are picked as today.

Gathering later means that in several branches the members are read after the group record has been written. The list consists of live members, so the group's symbol, priority or arrow mode should not influence it; this is probably safe, but it is worth a look inside `LiveGroupMembers`. The vector is still complete before each loop starts. Nothing that a loop does to a member can therefore disturb the iteration.

Callers should notice no difference in results. The exchange reader sets a symbol, scaling, rotation and colours on one group in a row, and accepted calls of that sort still need the members each time, so I claim no gain there. The gain is in refused calls, unchanged arrow modes and most unset effects, for example when the automation layer unsets a single effect code.

Tests should pin the error codes by kind of group. `FSymbol`, `FResizing` and a shape effect set on a link group give `FERR_GROUP_ATTRIBUTE`, while unsetting the last two there passes. `FArrowMode` on a node group is refused in both directions. A null model on a node group gives `FERR_NO_SUCH_PATTERN_MODEL`, and a valid model there gives `FERR_GROUP_ATTRIBUTE`. One more case should unset `FLineColor` on a link group and check that dependent patterns are recoloured.

@@ -42,7 +42,37 @@
            GroupListCodes().test(static_cast<std::size_t>(code - kFirstAttrCode));
 }
 
-void ChangeArrowMode(Record* group, const std::vector<Record*>& members, int mode) {
+bool IsGroupOfLinks(const Record* group) {
+    return RecGetInt(group, A_CLASSE_TYPECL) == T_ARC;
+}
+
+// Whether a group of this kind takes the code; `setting` is false when the code is being unset.
+// Set and Unset both ask this before they touch the group or gather its members.
+bool SuitsGroupKind(const Record* group, int code, bool setting) {
+    const bool link = IsGroupOfLinks(group);
+    switch (code) {
+    case FSymbol:
+        return !link;
+    case FPatternModel:
+    case FArrowMode:
+        return link;
+    case FResizing:
+        // Resizing is refused for links only when it is set; unsetting it is accepted.
+        return !link || !setting;
+    default:
+        // Shape effects have no meaning for links. As with resizing, only setting one is refused.
+        return !link || !setting || !IsGroupEffectCode(code) || !IsShapeEffectCode(code);
+    }
+}
+
+// True when this group is the one that prevails for the member and the member has no value of its
+// own for the code. Unset gives fallback values only to such members, so that it does not
+// overwrite what another group gives them.
+bool FollowsGroup(Record* group, Record* common, int code) {
+    return GetDominantGroup(common) == group && GetOwnAttributeValue(common, code) == -1;
+}
+
+void ChangeArrowMode(Record* group, int mode) {
     // For the default link group the mode is also stored as the engine's default. This stands
     // before the comparison below, so it happens even when the group already has that mode.
     if (group == GetDefaultLinkGroup())
@@ -51,10 +81,11 @@
             v.i[0] = mode;
             StoreDefaultValue(*row, v);
         }
-    // An unchanged mode ends here and spares the rebuilding of each member link.
+    // An unchanged mode ends here and spares both the gathering of the members and the rebuilding
+    // of each member link.
     if (RecGetInt(group, A_CLASSE_TYPEFLECHE) == mode) return;
     RecSetInt(group, A_CLASSE_TYPEFLECHE, mode);
-    for (Record* common : members) {
+    for (Record* common : LiveGroupMembers(group)) {
         Record* link = GetObjectSpecificRecord(common);
         if (link == nullptr || link->tag != T_ARC) continue;
         // The link's field is written before the rebuild, which has to see the new mode. There is
@@ -62,6 +93,38 @@
         RecSetInt(link, A_ARC_TYPEFLECHE, mode);
         RebuildLinkInEverySpace(link);
     }
+}
+
+// The group takes the symbol (null: none), then each member the symbol now in force for it.
+void ChangeGroupSymbol(Record* group, Record* symbol) {
+    // The group must have its new symbol before the loop, because the members then look up the
+    // symbol in force instead of being handed this one.
+    SetGroupSymbol(group, symbol);
+    for (Record* common : LiveGroupMembers(group))
+        GiveMemberSymbolInForce(common);
+}
+
+void ChangeGroupEffect(Record* group, int code, const AttrListValue& v) {
+    // Every kind but double is stored as an integer, characters included, which is the split
+    // AddGroupEffect expects.
+    const int kind = GetAttributeValueKind(code) == 2 ? 2 : 1;
+    EffectValue value;
+    // A separator is one 16-bit character, so higher bits are dropped: 0x1002C is stored as
+    // 0x002C.
+    value.i = code == FSeparator ? (v.i & 0xFFFF) : v.i;
+    value.d = kind == 2 ? v.d : 0.0;
+    SetGroupEffectOnMembers(group, LiveGroupMembers(group), code, kind, value);
+}
+
+void DropGroupEffect(Record* group, int code) {
+    // Deleting the entry also withdraws it from the graphics, so the members are not needed for
+    // that. A group without the entry counts as done, not as an error.
+    if (Record* entry = FindGroupEffect(group, code)) DeleteGroupEffect(entry);
+    // Dependent patterns took the line colour that has just gone, so they are recoloured after
+    // the deletion.
+    if (code == FLineColor && IsGroupOfLinks(group))
+        for (Record* common : LiveGroupMembers(group))
+            RecolourSlavePatterns(common);
 }
 
 // Members take the group's effect entries again, ranked anew.
@@ -84,66 +147,45 @@
 
 // 0 when done, else the error of the code.
 int Set(Record* group, int code, const AttrListValue& v) {
-    const int type = RecGetInt(group, A_CLASSE_TYPECL);
-    const bool link = type == T_ARC;
-    // Number, name and notes concern the group record alone, so for them the members are not
-    // gathered.
-    const std::vector<Record*> members =
-        code == FObjectNumber || code == FObjectName || code == FNotes ? std::vector<Record*>{}
-                                                                       : LiveGroupMembers(group);
+    // The model is checked before the kind of group, so a bad model given to a node group is
+    // reported as a missing pattern model and not as an unsuitable attribute.
+    if (code == FPatternModel && (!IsRecordOfType(T_TYPEMOTIF, v.p) || IsObjectAbsent(v.p)))
+        return FERR_NO_SUCH_PATTERN_MODEL;
+    // The refusal comes before anything is stored, so the group stays unchanged.
+    if (!SuitsGroupKind(group, code, true)) return FERR_GROUP_ATTRIBUTE;
     if (IsGroupEffectCode(code)) {
-        // Shape effects have no meaning for links. The refusal comes before anything is stored, so
-        // the group stays unchanged.
-        if (link && IsShapeEffectCode(code)) return FERR_GROUP_ATTRIBUTE;
-        // Every kind but double is stored as an integer, characters included, which is the split
-        // AddGroupEffect expects.
-        const int kind = GetAttributeValueKind(code) == 2 ? 2 : 1;
-        EffectValue value;
-        // A separator is one 16-bit character, so higher bits are dropped: 0x1002C is stored as
-        // 0x002C.
-        value.i = code == FSeparator ? (v.i & 0xFFFF) : v.i;
-        value.d = kind == 2 ? v.d : 0.0;
-        SetGroupEffectOnMembers(group, members, code, kind, value);
+        ChangeGroupEffect(group, code, v);
         return 0;
     }
     switch (code) {
     case FSymbol:
-        if (link) return FERR_GROUP_ATTRIBUTE;
-        // The group must have its new symbol before the loop, because the members then look up the
-        // symbol in force instead of being handed this one. A null name is taken as an empty one.
-        SetGroupSymbol(group, LoadSymbol(v.s != nullptr ? v.s : u""));
-        for (Record* common : members)
-            GiveMemberSymbolInForce(common);
+        // A null name is taken as an empty one.
+        ChangeGroupSymbol(group, LoadSymbol(v.s != nullptr ? v.s : u""));
         return 0;
     case FDetectability:
     case FVisibility:
     case FHighlighting:
-        SetGroupBehaviourOnMembers(group, members, code, v.i);
+        SetGroupBehaviourOnMembers(group, LiveGroupMembers(group), code, v.i);
         return 0;
     case FPriority:
         // A new priority can change which group prevails for a member. Once it is stored, the
         // symbol and the effect entries are therefore worked out again for each member, even for
         // one that keeps a priority of its own.
         RecSetInt(group, A_CLASSE_PRIOR, v.i);
-        for (Record* common : members) {
+        for (Record* common : LiveGroupMembers(group)) {
             if (GetOwnAttributeValue(common, FPriority) == -1) PropagatePriority(common, v.i);
             TakeSymbolAgain(group, common);
             ReapplyEffects(group, common);
         }
         return 0;
     case FPatternModel:
-        // The model is checked before the kind of group, so a bad model given to a node group is
-        // reported as a missing pattern model and not as an unsuitable attribute.
-        if (!IsRecordOfType(T_TYPEMOTIF, v.p) || IsObjectAbsent(v.p))
-            return FERR_NO_SUCH_PATTERN_MODEL;
-        if (!link) return FERR_GROUP_ATTRIBUTE;
         // The value carries a const pointer, while linking the group to the model needs a writable
-        // record. The check above has established that it is a pattern model.
-        ChangePatternModel(group, members, static_cast<Record*>(const_cast<void*>(v.p)));
+        // record. The check at the start has established that it is a pattern model.
+        ChangePatternModel(group, LiveGroupMembers(group),
+                           static_cast<Record*>(const_cast<void*>(v.p)));
         return 0;
     case FArrowMode:
-        if (!link) return FERR_GROUP_ATTRIBUTE;
-        ChangeArrowMode(group, members, v.i);
+        ChangeArrowMode(group, v.i);
         return 0;
     case FObjectNumber:
         RecSetInt(group, A_CLASSE_NUM, v.i);
@@ -160,9 +202,7 @@
     case FResizing:
     case FSelectability:
     case FMobility:
-        // Three codes share this branch, but only resizing is refused for links.
-        if (code == FResizing && link) return FERR_GROUP_ATTRIBUTE;
-        SetGroupStateBitOnMembers(group, members, code, v.i);
+        SetGroupStateBitOnMembers(group, LiveGroupMembers(group), code, v.i);
         return 0;
     default:
         return FERR_NO_SUCH_ATTRIBUTE;
@@ -170,33 +210,16 @@
 }
 
 int Unset(Record* group, int code) {
-    const int type = RecGetInt(group, A_CLASSE_TYPECL);
-    const bool link = type == T_ARC;
-    const std::vector<Record*> members =
-        code == FObjectNumber || code == FObjectName || code == FNotes ? std::vector<Record*>{}
-                                                                       : LiveGroupMembers(group);
-    // True when this group is the one that prevails for the member. Unset gives fallback values
-    // only to such members, so that it does not overwrite what another group gives them.
-    auto dominated = [&](Record* common) { return GetDominantGroup(common) == group; };
+    if (!SuitsGroupKind(group, code, false)) return FERR_GROUP_ATTRIBUTE;
     if (IsGroupEffectCode(code)) {
-        // Deleting the entry also withdraws it from the graphics, so no loop over the members is
-        // needed. A group without the entry counts as done, not as an error.
-        if (Record* entry = FindGroupEffect(group, code)) DeleteGroupEffect(entry);
-        // Dependent patterns took the line colour that has just gone, so they are recoloured after
-        // the deletion.
-        if (code == FLineColor && link)
-            for (Record* common : members)
-                RecolourSlavePatterns(common);
+        DropGroupEffect(group, code);
         return 0;
     }
     switch (code) {
     case FSymbol:
-        if (link) return FERR_GROUP_ATTRIBUTE;
         // The default node group falls back to the symbol named "NULL", any other group to none.
-        // As in Set, this comes before the members look up their symbol in force.
-        SetGroupSymbol(group, group == GetDefaultNodeGroup() ? FindSymbolByName(u"NULL") : nullptr);
-        for (Record* common : members)
-            GiveMemberSymbolInForce(common);
+        ChangeGroupSymbol(group,
+                          group == GetDefaultNodeGroup() ? FindSymbolByName(u"NULL") : nullptr);
         return 0;
     case FDetectability:
     case FVisibility:
@@ -204,35 +227,32 @@
         // Without a setting, a group is visible and detectable (1) but not highlighted (0).
         const int value = code == FHighlighting ? 0 : 1;
         RecSetInt(group, GroupBehaviourField(code), value);
-        for (Record* common : members)
-            if (dominated(common) && GetOwnAttributeValue(common, code) == -1 &&
-                GetEffectAttributeValue(common, code) == -1)
+        for (Record* common : LiveGroupMembers(group))
+            if (FollowsGroup(group, common, code) && GetEffectAttributeValue(common, code) == -1)
                 PropagateBehaviour(common, code, value);
         return 0;
     }
     case FPriority: {
-        Record* defaults = GetDefaultGroupOfKind(type);
+        Record* defaults = GetDefaultGroupOfKind(RecGetInt(group, A_CLASSE_TYPECL));
         // The fallback lies one above the default group of the same kind: a default priority of 4
         // gives 5, and with no default group the result is 0 + 1 = 1.
         const int value = (defaults != nullptr ? RecGetInt(defaults, A_CLASSE_PRIOR) : 0) + 1;
         RecSetInt(group, A_CLASSE_PRIOR, value);
-        for (Record* common : members) {
+        for (Record* common : LiveGroupMembers(group)) {
             // The test covers only the priority itself; the symbol is looked up again for every
             // member, since the group's rank has changed for all of them.
-            if (dominated(common) && GetOwnAttributeValue(common, FPriority) == -1)
+            if (FollowsGroup(group, common, FPriority))
                 PropagatePriority(common, value);
             TakeSymbolAgain(group, common);
         }
         return 0;
     }
     case FPatternModel:
-        if (!link) return FERR_GROUP_ATTRIBUTE;
         // A null model only takes the old patterns away; nothing is placed in their stead.
-        ChangePatternModel(group, members, nullptr);
+        ChangePatternModel(group, LiveGroupMembers(group), nullptr);
         return 0;
     case FArrowMode:
-        if (!link) return FERR_GROUP_ATTRIBUTE;
-        ChangeArrowMode(group, members, F_NO_ARROW);
+        ChangeArrowMode(group, F_NO_ARROW);
         return 0;
     case FObjectNumber:
         RecSetInt(group, A_CLASSE_NUM, 0);
@@ -249,8 +269,8 @@
         // Unset means allowed: the bit is set again on the group, then on the members it dominates
         // that have no own value.
         SetStateBit(group, code, 1);
-        for (Record* common : members)
-            if (dominated(common) && GetOwnAttributeValue(common, code) == -1)
+        for (Record* common : LiveGroupMembers(group))
+            if (FollowsGroup(group, common, code))
                 SetStateBit(common, code, 1);
         return 0;
     default:
